When the GPU refuses one of the surfaces for the share card, the shot goes ahead anyway. The missing layer is then cleared and drawn onto the player's screen, and the Share page asks for another shot on the next draw. Saving can also write an incomplete picture.

A shot without all its surfaces should leave the screen and the live scene alone. Until one succeeds, the page should show a dark blank print with the score, fading with the page. Saving should report failure, and the retake button should still make a sound.

The card needs three offscreen surfaces, and `take_a_shot_at` gets each of them through `layer`. That helper checks whether the handle in the field is live and calls `gfx::surface_create` if it is not. It then returns whatever the field holds. `surface_create` answers -1 when the GPU refuses, so `layer` can hand back -1, and `take_a_shot_at` never looks at the value before moving on to the rendering.

What follows from a -1 comes from the drawing layer's contract. `gfx::surface_set_target` returns false and pushes nothing for a missing surface, while `gfx::clear` wipes whatever target is current. The shot runs in the middle of the UI's drawing, so that target is normally the screen. A refused layer therefore paints its stencil, ring or 3D scene over the frame the player is looking at.

The harm also repeats. The page asks for a shot whenever a surface is missing, so if the refusal lasts, the next draw starts another full attempt. `take_a_shot_at` also moves the background to another time and steps it before it asks for any surface. The flash and the shutter sound probably follow on each attempt too, since nothing stops the routine early.

The remedy is to settle the surfaces before anything else happens. `make_layers` creates the missing ones and says whether all three exist, and `take_a_shot_at` tests it together with the background and the controller. The existing test already sits ahead of every change to the scene, so this is the natural place for it. After a refusal, `localTime`, `colorsPause` and `global.allcol` keep the live values, because the return comes before they are written.

I considered checking the result of `surface_set_target` in each layer routine instead. That would protect the screen, but the shot would still step the background and go through the remaining layers, only to end with a card that cannot be shown. The layers also feed each other through reused surfaces, so a partial shot has no use. One test up front covers all of them and leaves the rendering code alone.

`make_layers` stops at the first surface it cannot get. Suppose the far surface is created and the middle one is refused. `surfFar` then holds a live handle, `surfMiddle` holds -1, and the near surface is not requested. On the next draw the far surface is found alive and only the middle one is requested again. A lasting refusal thus costs one failed creation per attempt instead of a whole rendered scene, and the card appears as soon as the GPU relents.

Keeping the surfaces that were obtained is safe, because `layers_ready` requires all three before the card counts as complete. A fresh far surface with no picture in it is never composed on the page while the middle one is missing. When the middle one finally arrives, it does so inside `take_a_shot_at`, which goes on to render every layer. A retake with three live surfaces creates nothing and draws into the ones it already has, just as it does today.

The page then needs something to show inside the frame. At present it calls `compose` whatever the state of the surfaces, and a missing one probably draws nothing, which would leave a hole with the live scene behind it. I would rather show an undeveloped print: a rectangle from black to `DARK_GREY` with the score in the middle. The score is the point of the card, and it can be drawn straight to the screen without any surface.

The score should come from `score_text`, so that the font, the centring and the width limit stay in one place. It draws at alpha 1, however, which would make the number stand out at full strength while the page fades. A trailing `alpha` parameter with a default of 1 solves this. The calls that draw into the card's layers keep their opaque text, and the blank print passes the page's own fade.

The print also has to follow the card's scale. `score_text` works in card pixels, so I multiply the current world matrix by a translation to the card's corner and a scale, draw at (256, 256), and restore the matrix with `gfx::pop_world`. Multiplying, rather than overwriting, keeps the text aligned with the rectangle whatever matrix the UI has set. For a text 400 wide, `k` is 440 / 400 = 1.1, so it covers 440 of the 512 card pixels. At a card scale of 0.5 that is 220 screen pixels on a print 256 wide.

Saving has the same gap. `save_share_picture` creates its own 512 by 512 target and composes onto black, so with a layer missing it could still produce a PNG and report success for an incomplete picture. Returning false when the layers are not ready is the honest answer, and it comes before the temporary surface or any file is touched. The share button already receives that result as `saved`, so sharing itself still goes ahead.

The retake button needs a small adjustment. It makes no click of its own because the shot supplies the shutter sound, and that reasoning fails when there is no shot. After `take_a_shot` I check `layers_ready` and play `CLICK_SOUND` if the card is still incomplete. A successful retake sounds exactly as it does now, and a refused one still answers the press.

As an example, take a score of 1234567, a live clock at `localTime` 42.7, and a GPU that refuses the middle surface. Under the present lines, `middle` becomes -1, the background is stepped at the shot's time, and the middle layer lands on the screen. With the change, `make_layers` returns false, `localTime` is still 42.7, and the page shows 1.234.567 on the dark print. If all three surfaces exist, both versions render the same card, as nothing in the order of the scene changes or the rendering differs.

A test should pin down the refused case: after the call, the background's clock and `shareFlash` are unchanged, and `save_share_picture` returns false. Forcing a refusal probably needs support from the graphics backend, which still has to be checked. Calling `save_share_picture` with the three fields at -1 is simple and should give false with no file written. The existing cases that take a shot and read its pixels should cover the successful path, since a complete set of surfaces goes through the same rendering as before.

@@ -2,7 +2,8 @@
  * Renders a scene into three offscreen surfaces, keeps them as one card, and composes that card on
  * each draw while the page is visible. layer_share_page drives it: it frees the surfaces once the
  * page has faded out, asks for a shot when one is missing, then draws card, flash, frame and
- * buttons and answers taps. A shot borrows the live background, controller and hero, and puts the
+ * buttons and answers taps. While the card lacks a surface, a blank print with the score takes its
+ * place. A shot borrows the live background, controller and hero, and puts the
  * day clock, quality and scene colours back before it returns. The same compose routine serves the
  * screen and the saved file. Apart from the card, share_due_rule decides from the secure time
  * whether a reward is due.
@@ -64,17 +65,10 @@
 }
 void identity() { gfx::set_world(gfx::Mat4(1)); }
 
-// Returns the live surface in the field, or creates one and stores its handle there. A retake
-// therefore draws into the surfaces it already has.
-int layer(double& field, int size) {
-    if (!gfx::surface_exists(static_cast<int>(field))) field = gfx::surface_create(size, size);
-    return static_cast<int>(field);
-}
-
 // The score text in the title font, centred on a point, at 1.6 or smaller where a long score
 // would run past the picture's edges (its ring and the parallax shift included).
 constexpr double SCORE_MAX_WIDTH = 440;
-void score_text(double x, double y, const std::string& text, int top, int bottom) {
+void score_text(double x, double y, const std::string& text, int top, int bottom, double alpha = 1) {
     gfx::set_font(global.fontTitle);
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::middle);
@@ -82,7 +76,7 @@
     // The limit bites above a width of 275, where 1.6 * 275 = 440. A text 400 wide gets 440 / 400
     // = 1.1. An empty text stays at 1.6, so there is no division by zero.
     const double k = width * 1.6 > SCORE_MAX_WIDTH ? SCORE_MAX_WIDTH / width : 1.6;
-    gfx::draw_text_transformed_colour(x, y, text, k, k, 0, gfx::Corners::vertical(top, bottom), 1);
+    gfx::draw_text_transformed_colour(x, y, text, k, k, 0, gfx::Corners::vertical(top, bottom), alpha);
     // The alignment is global drawing state, so it goes back to left and top for whoever draws
     // text next.
     gfx::set_halign(gfx::HAlign::left);
@@ -455,6 +449,38 @@
            gfx::surface_exists(static_cast<int>(ui.surfNear));
 }
 
+// Creates the missing surfaces and says whether all three exist. Live ones are kept, so a retake
+// draws into the surfaces it already has.
+bool make_layers(oUI& ui) {
+    struct Layer {
+        double* field;
+        int size;
+    };
+    for (const Layer& l : {Layer{&ui.surfFar, FAR_SIZE}, Layer{&ui.surfMiddle, MIDDLE_SIZE},
+                           Layer{&ui.surfNear, NEAR_SIZE}}) {
+        if (!gfx::surface_exists(static_cast<int>(*l.field))) *l.field = gfx::surface_create(l.size, l.size);
+        // The first refusal ends the try, so a lasting one costs a single failed creation each
+        // time. What was made before it stays in its field for the next try.
+        if (!gfx::surface_exists(static_cast<int>(*l.field))) return false;
+    }
+    return true;
+}
+
+// What the frame shows while the card lacks a surface: a dark print with the score in its middle.
+// It is drawn straight to the screen, as it has to do without any surface. The place and scale are
+// those compose would get.
+void draw_blank_print(double x, double y, double scale, double alpha) {
+    gfx::set_blend_mode(gfx::BlendMode::normal);
+    gfx::draw_rectangle_colour(x, y, x + 512 * scale, y + 512 * scale,
+                               gfx::Corners::vertical(gfx::BLACK, DARK_GREY), false, alpha);
+    // score_text works in card pixels, so the world matrix brings them to the card's place and
+    // scale. It multiplies the current matrix, which the rectangle above went through as well.
+    gfx::push_world();
+    gfx::set_world(gfx::world() * gfx::build_matrix(x, y, 0, 0, 0, 0, scale, scale, 1));
+    score_text(256, 256, share_score_text(global.SECURE_SCORES), gfx::WHITE, LIGHT_GREY, alpha);
+    gfx::pop_world();
+}
+
 void draw_buttons(oUI& ui, double s, double alpha) {
     const int sprite = sprite_named("sUiPolaroidButton");
     for (int i = 0; i < 3; ++i) {
@@ -486,8 +512,10 @@
             // The service is called even when the file could not be written; the flag tells it so.
             hooks().services.share(ui.scores, saved);
         } else if (i == 1) {
-            // No click here, as the shot plays its own shutter sound.
+            // A shot plays its own shutter sound. When the surfaces for one cannot be had, the
+            // plain click answers the press instead.
             take_a_shot(ui);
+            if (!layers_ready(ui)) play_nice_sound(CLICK_SOUND, 0, 0);
         } else {
             play_nice_sound(CLICK_SOUND, 0, 0);
             ui.page = PAGE_SCORES;
@@ -531,9 +559,14 @@
 void take_a_shot_at(oUI& ui, double localTime) {
     oBackground* b = scene_object<oBackground>();
     oController* c = rt::first<oController>();
-    // This test comes before any change, so without a real background and a controller the scene
+    // These tests come before any change, so without a real background and a controller the scene
     // stays untouched.
     if (!b || !c) return;
+    // The same holds without all three surfaces. A layer that has none would be cleared and drawn
+    // on whatever target is set, which is normally the player's screen.
+    if (!make_layers(ui)) return;
+    const int far = static_cast<int>(ui.surfFar), middle = static_cast<int>(ui.surfMiddle),
+              near = static_cast<int>(ui.surfNear);
     // 1: the moment of the day, with every scene colour of that moment.
     const double keptTime = b->localTime;
     b->localTime = localTime;
@@ -543,8 +576,6 @@
     b->step();
     global.allcol = add_colors(global.skycol, global.acol);
     const std::string text = share_score_text(global.SECURE_SCORES);
-    const int far = layer(ui.surfFar, FAR_SIZE), middle = layer(ui.surfMiddle, MIDDLE_SIZE),
-              near = layer(ui.surfNear, NEAR_SIZE);
     const bool tunnel = share_tunnel_world();
     // The shot runs in the middle of the UI's drawing, so shader, alpha test and blending are set
     // here and not taken over from it.
@@ -586,6 +617,8 @@
 }
 
 bool save_share_picture(const oUI& ui) {
+    // With a layer missing the file would hold an incomplete card, so none is written.
+    if (!layers_ready(ui)) return false;
     bool ok = false;
     const int target = gfx::surface_create(512, 512);
     if (gfx::surface_set_target(target)) {
@@ -647,8 +680,14 @@
     // the middle of the screen.
     const double s = (0.5 + 0.5 * a) * 1.25 * uis, p = 0.61 * s;
     const double x = w - 256 * p, y = h - 328 * p;
-    const auto [px, py] = share_parallax(*this);
-    compose(*this, x, y, p, px, py, a);
+    // The shot above may have failed for want of a surface. The blank print then fills the frame,
+    // and the next draw tries again.
+    if (layers_ready(*this)) {
+        const auto [px, py] = share_parallax(*this);
+        compose(*this, x, y, p, px, py, a);
+    } else {
+        draw_blank_print(x, y, p, a);
+    }
     gfx::set_blend_mode(gfx::BlendMode::add);
     gfx::draw_rectangle_colour(x, y, x + 512 * p, y + 512 * p, gfx::Corners::all(gfx::WHITE), false, shareFlash);
     gfx::set_blend_mode(gfx::BlendMode::normal);
